The support log test promises fields that read back, yet it only compares the download line with a finished text, and nothing recovers a value from it. Have the test read that line's fields back and compare names and values in order. Do the same for fields written from awkward values: empty, with blanks, quotes or equals signs, text that imitates another field, and the largest 64-bit number. Support relies on telling such values apart.

The comment at the top of the file promises "fields that read back", and the first test is named EveryStepStaysOneLineWithItsFieldsReadable. What it does with the download line, however, is one EXPECT_EQ against a complete literal. That pins the bytes, but it does not show that a reader who knows only the quoting rule gets the original values back. Whoever updates the literal after a format change has to judge by eye whether the line is still unambiguous.

The rule is documented at LogField: a value goes into double quotes, with inner quotes doubled, when it is empty or holds a blank or a quote. I want the test to contain a small reader of exactly that rule, ReadFields, which returns name and value pairs in order. A vector of pairs suits this better than a map, because a map would hide a repeated field and lose the order. Searching the line for a substring such as `wersja=` would be simpler, but it would also find text inside a quoted value, and that is precisely the confusion the quoting is there to prevent.

A regular expression keeps the reader short: a name, an equals sign, then either a quoted run in which a quote may only appear doubled, or a bare run without blanks and quotes. I use match_continuous so that each field has to begin where the previous one ended. Without it the search would skip over malformed text and could still find plausible fields further on. With it, reading stops at the first malformed place and the comparison fails on the missing pairs.

The download line is a good first example, because its error text contains `start wersja=9.9` after a line break. In the formatted line the two control bytes are already `??`, so the expected `blad` value is `blad sieci 12002??start wersja=9.9`, not the raw text in the record. Today this is checked only as part of the whole literal. With the reader, the result is six pairs ending with `blad`, and no separate `wersja` pair. The time stamp also contains a blank, so I start reading at `pobieranie`. The closing CRLF follows a quoted value and is therefore not taken into it.

LogField deserves its own cases, since one download record cannot hold every awkward shape. The value `x" blad="y` should be written as ` pole="x"" blad=""y"` and read back as a single pair. If the inner quotes were not doubled, the same text would read as two fields, `pole` with `x` and `blad` with `y`, and the comparison would fail. A lone quote, two quotes, a value ending in a quote and an empty value cover the ends of the quoted form, while `a=b` and a path ending in a backslash stay bare. I put all of them into one text, so a field that ends at the wrong place also disturbs its neighbours.

The numeric overload belongs in the same text, with UINT64_MAX expected as `18446744073709551615`, because a narrower or signed conversion would show there. I leave control bytes out of the LogField cases: the header assigns their replacement to FormatLogLine, and the download line already exercises it. The existing literal comparison stays, since it pins the exact format and the reader pins its meaning. Only the test needs to change, and its additional needs are standard library headers.

@@ -1,9 +1,31 @@
 // The support log's lines: one line per step whatever the values, fields that read back.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest/manifest_log_text.h"
 #include "sys/support_log.h"
 #include "update/pass_log_texts.h"
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the fields that follow the step's name in `text`: a value in quotes ends at the first
+// quote that is not doubled, a bare one at the next blank. Stops at anything malformed.
+static Fields ReadFields(const std::string& text) {
+    static const std::regex field(R"re( ([a-z_]+)=(?:"((?:[^"]|"")*)"|([^ "]*)))re");
+    static const std::regex doubled("\"\"");
+    const std::string rest = text.substr(text.find(' '));
+    Fields fields;
+    std::sregex_iterator it(rest.begin(), rest.end(), field, std::regex_constants::match_continuous);
+    for (; it != std::sregex_iterator(); ++it) {
+        const std::string value = (*it)[2].str() + (*it)[3].str();
+        fields.emplace_back((*it)[1].str(), std::regex_replace(value, doubled, "\""));
+    }
+    return fields;
+}
 
 TEST(SupportLog, EveryStepStaysOneLineWithItsFieldsReadable) {
     UtcTime time;
@@ -28,6 +50,11 @@
         line,
         "2026-01-02 03:04:05.006Z pobieranie nazwa=\"data/my \"\"big\"\" file.dat\" status=0 bajty=1234 "
         "czas_ms=56 od_bajtu=789 blad=\"blad sieci 12002??start wersja=9.9\"\r\n");
+    // The "wersja=" inside the error's text is no field of its own.
+    const Fields fields = {{"nazwa", record.name}, {"status", "0"},     {"bajty", "1234"},
+                           {"czas_ms", "56"},      {"od_bajtu", "789"},
+                           {"blad", "blad sieci 12002??start wersja=9.9"}};
+    EXPECT_EQ(ReadFields(line.substr(line.find("pobieranie"))), fields);
 
     // An empty value is still a field; a failed manifest names its error instead of a version.
     EXPECT_EQ(ManifestText(0, 0, 12, false, "", "upd.example.com"),
@@ -38,6 +65,21 @@
               "koniec_przebiegu faza=Failed status=\"Aktualizacja nie powiodla sie\" szczegoly=\"HTTP 404 "
               "przy a.txt\"");
     EXPECT_EQ(ExitText(42), "wyjscie faza=? kod=0");
+}
+
+// Fields written one after another come back with their own values, whatever those hold.
+TEST(SupportLog, AwkwardValuesReadBackFromTheirFields) {
+    const std::vector<std::string> values = {
+        "", "plain", "two words", "\"", "\"\"", "last \"word\"", "a=b", "x\" blad=\"y", "C:\\dane\\"};
+    std::string text = "krok";
+    Fields fields;
+    for (const std::string& value : values) {
+        text += LogField("pole", value);
+        fields.emplace_back("pole", value);
+    }
+    text += LogField("bajty", UINT64_MAX);
+    fields.emplace_back("bajty", "18446744073709551615");
+    EXPECT_EQ(ReadFields(text), fields);
 }
 
 // Per-file lines may fill the run's budget but for a share that only failures and the
